When this package check fails, its output rarely says what went wrong. An effect failure names neither the effect nor its status, a failed source write goes unnoticed and shows up as wrong samples, and a float mismatch can print two identical numbers. A status thrown by an effect ends the run without naming the depth. Each failure message should give the status or, for wrong samples, the pixel, plane and extent of the damage. One failing effect should not hide the other checks, and a failing run should end with its failure count. What counts as correct and the exit status stay unchanged.

This program tells someone whether the package works, and when it does not, its printed lines are probably all they have to go on. The checks themselves are sound: samples are compared exactly and every problem leads to a failure. What falls short is the text, because at several points the code holds a status or a position and drops it before printing.

The effects are the clearest case. `KXEffectsInvert` and `KXEffectsCopyImage` are tested in one condition joined by `||`, and either failure prints "an effect failed" after the label. If invert returns 1005, which is `kKXErrBadParam`, the reader learns only the depth and the kind of image. The copy is never called in that case, because `||` stops at the first true operand, so the output does not even suggest that copy went untested.

The core header also documents that any non-zero status is a failure, yet the result of `KXImageWrite2` is ignored. If the write fails, the effects run on whatever the new source image contains. Suppose that is zeros: an 8-bit colour sample of 200 should invert to 55, but the inverted image holds 255, and the program blames invert for a mismatch that the write caused. I want the write checked where it happens, with the depth ending there, because no comparison after it means anything.

Effects can also fail without returning. The library documents that, unless an entry point says it catches, failures below it can leave as a thrown `int32_t`. Today such a status travels out of `CheckDepth` to the handler in `main`, where no label is in scope, so neither the depth nor the effect can be named. It also abandons the remaining runs out of the six that `CheckAll` makes.

I therefore put the call, the handling of its status and the comparison into one small function, `CheckEffect`, used once for invert and once for copy. It catches a thrown `int32_t` around the effect call alone and reports it differently from a returned status, since the two point to different paths in the library. With invert returning 1005 at depth 8, the line starts with "invert depth 8", continues with the kind, and ends with "the effect returned status 1005". The copy is still called and checked.

I considered keeping the joined condition and only adding status variables to it. That would name the returned failure, but a thrown one would still need its own handler, and the two effects would need the same three outcomes written twice. Widening the handler in `main` does not help either, since by then the label is gone. The two entry points have the same signature, so a plain function pointer is enough and no further template parameter is needed.

The sample comparison loses information in two ways. It prints a flat index, which the reader has to turn into a pixel by hand, and it returns at the first difference, so one stray sample looks the same as a completely wrong image. Effects working on an offset rectangle tend to go wrong at edges or in whole rows, so the coordinates are the useful form. Index 41, for example, is plane 1 of the pixel at (101, 51). The new loop runs to the end, remembers the first mismatch and counts them all, while still printing one line per comparison so that a broken effect does not flood the output.

The number format is a subtler trap. `%g` prints six significant digits, while the comparison is exact. If a float sample should be 1.25 and comes back one representable step higher, the present message says "is 1.25, expected 1.25", which looks like a fault in the test. With `%.9g` the same sample prints as 1.25000012 against 1.25. Nine significant digits are enough to separate any two different finite float values, and the 8-bit and 16-bit integers still print as whole numbers. I do not want a tolerance, because that would loosen the check.

Creation and reading need less. The creation loop already stops at the first image that cannot be made, but it does not say which of the three that was or why. Pairing each image with its name follows the style of the loop over data sources, and the message can then separate, say, a source that is refused with -50 from a copy destination that runs out of memory with -108. A failed `KXImageRead2` keeps its sentence and gains the status. `KXEffectsTest` prints the value it returned instead of only saying that it was not 0.

The failure counting needs some care. A depth whose images cannot be made, or whose source cannot be written, still adds one failure and returns. After that point each effect adds at most one, whether it throws, returns a status or produces wrong samples, so the pair adds 0, 1 or 2. The existing comment says that both checks always run, which is not true when an effect fails today; I reword it to describe exactly the stretch where it holds.

In `main` a failing run currently ends without a summary, while a passing one prints a closing line. I add the count for the failing case, so the last line tells the reader whether one combination or many are affected. The return expression stays as it is, so a script that looks at the exit status sees 0 or 1 as before. The handler in `main` also stays, because the new one covers only the effect calls and a status thrown from elsewhere still needs somewhere to go.

A passing run should keep printing only its single closing line, and that is the first thing to confirm. The failure paths are best tried by temporarily spoiling one input at a time: an expected sample at a known index should give the matching coordinates and a count of 1, and an effect made to throw should leave the other depths reporting. These are checks on the wording and need no permanent cases, since a working library never reaches them.

@@ -48,19 +48,51 @@
     std::vector<Sample> actual(expected.size());
     // The read uses the same rectangle and interleaved layout as the write, so indices line up
     // with the expected vector.
-    if (KXImageRead2(image, &kBounds, 0, -1, actual.data(), -1, 0) != 0) {
-        std::printf("%s %s: the result cannot be read\n", what, label);
+    const int32_t status = KXImageRead2(image, &kBounds, 0, -1, actual.data(), -1, 0);
+    if (status != 0) {
+        std::printf("%s %s: the result cannot be read, status %d\n", what, label, int(status));
         return 1;
     }
+    // Samples are compared exactly, float included. Only the first mismatch is printed, together
+    // with the number of samples that differ.
+    size_t first = 0;
+    size_t mismatches = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Samples are compared exactly, float included, and only the first mismatch is printed.
-        if (actual[i] != expected[i]) {
-            std::printf("%s %s: sample %zu is %g, expected %g\n", what, label, i, double(actual[i]),
-                        double(expected[i]));
-            return 1;
-        }
+        if (actual[i] != expected[i] && mismatches++ == 0)
+            first = i;
     }
-    return 0;
+    if (mismatches == 0)
+        return 0;
+    // Sample 41, for example, is plane 1 of the pixel at (101, 51).
+    const size_t pixel = first / kPlanes;
+    const int x = kBounds.x + int(pixel % kBounds.width);
+    const int y = kBounds.y + int(pixel / kBounds.width);
+    // Nine significant digits keep any two different float samples apart in the text.
+    std::printf("%s %s: %zu of %zu samples differ, the first at (%d, %d) plane %d is %.9g, expected %.9g\n", what,
+                label, mismatches, expected.size(), x, y, int(first % kPlanes), double(actual[first]),
+                double(expected[first]));
+    return 1;
+}
+
+// Runs one effect and checks its result. Returns 1 for a failure of any kind, after printing it.
+template <class Sample>
+int CheckEffect(const char* what, const char* label, int32_t (*effect)(KXImage*, KXImage*, const KXRect*),
+                KXImage* source, KXImage* destination, const std::vector<Sample>& expected)
+{
+    int32_t status = kKXNoErr;
+    // An effect may also fail by throwing its status; caught here, it can be named and the other
+    // checks still run.
+    try {
+        status = effect(source, destination, &kBounds);
+    } catch (int32_t thrown) {
+        std::printf("%s %s: the effect threw status %d\n", what, label, int(thrown));
+        return 1;
+    }
+    if (status != kKXNoErr) {
+        std::printf("%s %s: the effect returned status %d\n", what, label, int(status));
+        return 1;
+    }
+    return CheckSamples(what, label, destination, expected);
 }
 
 template <class Sample> int CheckDepth(int32_t dataSource, const char* kind)
@@ -70,9 +102,11 @@
     char label[64];
     std::snprintf(label, sizeof label, "depth %d %s", int(depth), kind);
     Image source, inverted, copied;
-    for (Image* image : {&source, &inverted, &copied}) {
-        if (KXImageCreateWithParams2(&kBounds, depth, kPlanes, KXColorSpaceRGB, 1, dataSource, &image->image) != 0) {
-            std::printf("%s: the image cannot be made\n", label);
+    for (const auto& [image, name] : {std::pair{&source, "source"}, {&inverted, "inverted"}, {&copied, "copied"}}) {
+        const int32_t status =
+            KXImageCreateWithParams2(&kBounds, depth, kPlanes, KXColorSpaceRGB, 1, dataSource, &image->image);
+        if (status != 0) {
+            std::printf("%s: the %s image cannot be made, status %d\n", label, name, int(status));
             return 1;
         }
     }
@@ -84,22 +118,23 @@
         // becomes white minus itself, so 200 at 8 bits becomes 55.
         expected[i] = i % kPlanes == kPlanes - 1 ? input[i] : Sample(White<Sample>() - input[i]);
     }
-    KXImageWrite2(source.image, &kBounds, 0, -1, input.data(), -1, 0);
-    if (KXEffectsInvert(source.image, inverted.image, &kBounds) != kKXNoErr ||
-        KXEffectsCopyImage(source.image, copied.image, &kBounds) != kKXNoErr) {
-        std::printf("%s: an effect failed\n", label);
+    const int32_t status = KXImageWrite2(source.image, &kBounds, 0, -1, input.data(), -1, 0);
+    if (status != 0) {
+        std::printf("%s: the source image cannot be written, status %d\n", label, int(status));
         return 1;
     }
-    // Both checks always run, so one depth adds 0, 1 or 2 failures.
-    return CheckSamples("invert", label, inverted.image, expected) + CheckSamples("copy", label, copied.image, input);
+    // From here both effects run even when one of them fails, so they add 0, 1 or 2 failures.
+    return CheckEffect("invert", label, KXEffectsInvert, source.image, inverted.image, expected) +
+           CheckEffect("copy", label, KXEffectsCopyImage, source.image, copied.image, input);
 }
 
 int CheckAll()
 {
     int failures = 0;
     // A nonzero result counts as one failure, and the depth checks still run.
-    if (KXEffectsTest() != 0) {
-        std::printf("KXEffectsTest did not return 0\n");
+    const int32_t status = KXEffectsTest();
+    if (status != 0) {
+        std::printf("KXEffectsTest returned %d, expected 0\n", int(status));
         ++failures;
     }
     // Two data sources times three depths make six runs of CheckDepth.
@@ -118,6 +153,8 @@
         const int failures = CheckAll();
         if (failures == 0)
             std::printf("KXEffects package: all checks passed\n");
+        else
+            std::printf("KXEffects package: %d failed\n", failures);
         // The failure count is reduced to an exit status of 0 or 1.
         return failures == 0 ? 0 : 1;
     } catch (int32_t status) {
